The model loader's JSON entry point is also used for models nested inside another model's config, yet the loading tests never go through that path. Their test architecture only produces a standalone model.

Please cover a model file whose config contains complete model files. Each nested model should keep its own sample rate, weights and metadata, and the enclosing model should keep its own too. Faults in a nested file should surface with their usual message, but faults in the enclosing file's version or metadata should win. Warnings about partially supported versions should appear for both levels.

The header of the loader says that the `get_dsp` overload taking a JSON object is used for nested models. The tests reach that overload only from the outside, with one file and one resulting model. The test architecture registered as `kProbe` builds a `ProbeModel`, and the comment on `Seen` speaks of "the test architecture" in the singular. Nothing here makes the loader run while another load is still in progress.

That situation has its own ways to go wrong. While a parser runs, the outer load has already read its version and metadata but has not yet built its model. If any of that state were shared between the two loads, an outer loudness could land on an inner model, or an inner file could pick up the outer sample rate. A test with a single file cannot notice either mistake.

I therefore need a second test architecture whose parser calls `neural::get_dsp` itself. I call it `CoreTestNest`. Its config has a `parts` array, and every element is a complete model file. `parse_nest` loads the elements in order and hands the resulting models to `NestConfig`, whose `create` moves them into a `NestModel`.

The alternative is to give `parse_probe` an optional key for nested files. I decide against it because `seen` is a single global record that the probe fills on each load. With one architecture in both roles, the inner load would overwrite what the outer parser had noted, and a test would have to know the exact order of writes to interpret the record. With a separate architecture, `seen` only ever describes probe loads, and the outer model carries its own weights as a member.

`NestModel` derives from `ProbeModel`, so the metadata fields that `ProbeModel` makes readable are readable on the outer model as well. The existing `probe` accessor then serves for the parts, and a matching `nest` accessor serves for the enclosing model. Like `probe`, it casts a reference, so a model of the wrong type throws `std::bad_cast` and the test fails instead of dereferencing a null pointer.

I load the parts in the parser rather than in `create`. The parser receives the config by const reference, so each part can go straight to the JSON overload without a copy. Loading in `create` would require `NestConfig` to hold a copy of the config, because nothing promises that the reference outlives the parser call. It would also move faults in the parts to a later stage, which gains nothing for these tests.

The first case uses an enclosing file with rate 48000 and weights 8 and 9. Its first part has the rate 96000, and its second part has no rate and the single weight 4. At present no registered test architecture understands such a config, so nothing can be said about the parts. With the new architecture, the outer model must report 48000 and hold 8 and 9, and the parts must report 96000 and -1.

The -1 is the interesting value. It would be tempting for a loader to fill a missing nested rate from the surrounding file, and the check pins down that this does not happen. Because the parts load in order, `seen` holds the second part afterwards, so I can also check that its config, its weight 4 and its parser rate of -1 arrived unmixed. The same case compares the file with a copy taken beforehand, because a nested load must not alter the object it reads from either.

Metadata gets its own case. The enclosing file names only an input level of 12.5, the first part names only a loudness of -30, and the second part has no metadata. I check the flags in both directions: the outer model has no loudness, the first part has no input level, and the second part has neither. Using different keys on the two levels makes a leak visible as a flag that should be false, which is clearer than comparing two different loudness values.

Faults need checking on both levels. A nested file with version 0.8.0, with the architecture `GRU` or without weights should produce the same message it gives on its own. This rests on the loader letting an exception from a parser pass through unchanged. That is probably so, since nothing in its header speaks of wrapping, but it is the one assumption behind these three checks that deserves a look in the implementation.

For the enclosing file, the order matters. I give it version 0.4.0 together with a first part that is valid and a second part that has version 0.8.0. The message must name 0.4.0. In the next step the version is good again but the loudness is a string, and `json::type_error` is expected. After both loads, `seen.parses` must equal the value saved before them, which proves that not even the valid first part was loaded.

The partially supported version already has a test that expects the warning line exactly twice for one file with version 0.7.2. I extend it with an enclosing file that also has version 0.7.2 and contains that same file. Two loads with two checks each give the line four times. I set both levels to 0.7.2 on purpose, so that the expected text follows directly from the count already established for one file.

The registry test gains a check that `kNest` is known, next to the one for `kProbe`. Registration happens through a second `ConfigParserHelper` during static initialization, in the same way as for the probe. The new name must stay unique in the test program, just as `CoreTestProbe` must, because a second registration under the same name is refused.

Two comments have to follow. The opening comment should mention nested files, and the one on `Seen` should say which architecture it records, since there are now two. No production code changes, and the existing checks stay as they are. The helper that builds an enclosing file starts from `makeFile` and replaces the architecture, config, weights and rate, so values of the outer file cannot be mistaken for those of a default part.

@@ -1,5 +1,5 @@
 // Loading a model file through the architecture registry: order of the checks, metadata, weights and
-// both entry points.
+// both entry points, and model files nested in the config of another model.
 #include "get_dsp.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,23 @@
     using neural::DSP::output_level_dbu;
 };
 
-// What the test architecture's parser and create last saw.
+// A model that owns other models, each loaded from a complete model file in its config. It keeps its
+// own weights, because `seen` below only records the loads of its parts.
+class NestModel : public ProbeModel
+{
+public:
+    NestModel(double sampleRate, std::vector<float> ownWeights, std::vector<std::unique_ptr<neural::DSP>> ownParts)
+        : ProbeModel(sampleRate)
+        , weights(std::move(ownWeights))
+        , parts(std::move(ownParts))
+    {
+    }
+
+    std::vector<float> weights;
+    std::vector<std::unique_ptr<neural::DSP>> parts;
+};
+
+// What the probe architecture's parser and create last saw.
 struct Seen
 {
     // This global is shared by all tests in the program and is never cleared. A test may only rely
@@ -75,6 +91,35 @@
 // before any test runs.
 neural::ConfigParserHelper registerProbe(kProbe, parse_probe);
 
+class NestConfig : public neural::ModelConfig
+{
+public:
+    explicit NestConfig(std::vector<std::unique_ptr<neural::DSP>> parts)
+        : parts_(std::move(parts))
+    {
+    }
+
+    std::unique_ptr<neural::DSP> create(std::vector<float> weights, double sampleRate) override
+    {
+        return std::make_unique<NestModel>(sampleRate, std::move(weights), std::move(parts_));
+    }
+
+private:
+    std::vector<std::unique_ptr<neural::DSP>> parts_;
+};
+
+// Calls the loader again while the outer load is still running, once for each file in "parts".
+std::unique_ptr<neural::ModelConfig> parse_nest(const json& config, double /*sampleRate*/)
+{
+    std::vector<std::unique_ptr<neural::DSP>> parts;
+    for (const json& part : config.at("parts"))
+        parts.push_back(neural::get_dsp(part));
+    return std::make_unique<NestConfig>(std::move(parts));
+}
+
+const char* const kNest = "CoreTestNest";
+neural::ConfigParserHelper registerNest(kNest, parse_nest);
+
 // A valid record unless told otherwise. Each argument spoils or fills one part, and the null
 // default stands for a file without metadata.
 neural::dspData makeRecord(json metadata = nullptr, std::string architecture = kProbe, std::string version = "0.7.0")
@@ -103,6 +148,19 @@
 // The cast is on a reference, so a model of another type throws std::bad_cast instead of giving a
 // null pointer. The reference is valid only as long as the owning pointer lives.
 ProbeModel& probe(const std::unique_ptr<neural::DSP>& model) { return dynamic_cast<ProbeModel&>(*model); }
+NestModel& nest(const std::unique_ptr<neural::DSP>& model) { return dynamic_cast<NestModel&>(*model); }
+
+// A valid file around the given array of model files. Its weights and rate differ from those of
+// makeFile, so the two levels cannot be mistaken for each other.
+json makeNestFile(json parts)
+{
+    json file = makeFile();
+    file["architecture"] = kNest;
+    file["config"] = {{"parts", std::move(parts)}};
+    file["weights"] = {8.0, 9.0};
+    file["sample_rate"] = 48000;
+    return file;
+}
 
 template <typename Call>
 std::string failure_of(Call call)
@@ -118,6 +176,7 @@
     // would be invisible to the loader.
     EXPECT_EQ(&registry, &neural::ConfigParserRegistry::instance());
     EXPECT_TRUE(registry.hasParser(kProbe));
+    EXPECT_TRUE(registry.hasParser(kNest));
     EXPECT_FALSE(registry.hasParser("GRU"));
 
     // A second registration is refused even though the parser is the same function.
@@ -259,6 +318,83 @@
     EXPECT_EQ(seen.createSampleRate, -1.0);
 }
 
+TEST(ModelLoading, NestedFilesKeepTheirOwnRateAndWeights)
+{
+    json first = makeFile();
+    first["sample_rate"] = 96000;
+    json second = makeFile();
+    // Without a rate of its own the part must come out as -1, not with the rate of the outer file.
+    second.erase("sample_rate");
+    second["config"] = {{"size", 1}};
+    second["weights"] = json::array({4.0});
+    const json file = makeNestFile(json::array({first, second}));
+    const json before = file;
+
+    auto model = neural::get_dsp(file);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(file, before);
+    const auto& outer = nest(model);
+    EXPECT_EQ(outer.GetExpectedSampleRate(), 48000.0);
+    EXPECT_EQ(outer.weights, (std::vector<float>{8, 9}));
+    ASSERT_EQ(outer.parts.size(), 2u);
+    EXPECT_EQ(outer.parts[0]->GetExpectedSampleRate(), 96000.0);
+    EXPECT_EQ(outer.parts[1]->GetExpectedSampleRate(), -1.0);
+    // The parts load in order, so the second one was seen last.
+    EXPECT_EQ(seen.config, second["config"]);
+    EXPECT_EQ(seen.weights, (std::vector<float>{4}));
+    EXPECT_EQ(seen.parserSampleRate, -1.0);
+}
+
+TEST(ModelLoading, MetadataStaysWithTheFileThatHoldsIt)
+{
+    json withLoudness = makeFile();
+    withLoudness["metadata"] = {{"loudness", -30.0}};
+    json file = makeNestFile(json::array({withLoudness, makeFile()}));
+    file["metadata"] = {{"input_level_dbu", 12.5}};
+
+    auto model = neural::get_dsp(file);
+    const auto& outer = nest(model);
+    EXPECT_TRUE(outer.has_input_level);
+    EXPECT_EQ(outer.input_level_dbu, 12.5f);
+    EXPECT_FALSE(outer.has_loudness);
+    ASSERT_EQ(outer.parts.size(), 2u);
+    const auto& first = probe(outer.parts[0]);
+    EXPECT_TRUE(first.has_loudness);
+    EXPECT_EQ(first.loudness, -30.0);
+    EXPECT_FALSE(first.has_input_level);
+    const auto& second = probe(outer.parts[1]);
+    EXPECT_FALSE(second.has_loudness);
+    EXPECT_FALSE(second.has_input_level);
+}
+
+TEST(ModelLoading, NestedFilesAreCheckedAfterTheFileAroundThem)
+{
+    json unsupported = makeFile();
+    unsupported["version"] = "0.8.0";
+    json unknown = makeFile();
+    unknown["architecture"] = "GRU";
+    json noWeights = makeFile();
+    noWeights.erase("weights");
+    // A fault in a part is reported with the message it has on its own.
+    EXPECT_EQ(failure_of([&] { neural::get_dsp(makeNestFile(json::array({unsupported}))); }),
+              "Model config is an unsupported version 0.8.0.");
+    EXPECT_EQ(failure_of([&] { neural::get_dsp(makeNestFile(json::array({unknown}))); }),
+              "No config parser registered for architecture: GRU");
+    EXPECT_EQ(failure_of([&] { neural::get_dsp(makeNestFile(json::array({noWeights}))); }),
+              "Corrupted model file is missing weights.");
+
+    // The outer version and metadata come first. The unchanged counter proves that not even the
+    // valid first part was loaded.
+    const int parsesBefore = seen.parses;
+    json file = makeNestFile(json::array({makeFile(), unsupported}));
+    file["version"] = "0.4.0";
+    EXPECT_EQ(failure_of([&] { neural::get_dsp(file); }), "Model config is an unsupported version 0.4.0.");
+    file["version"] = "0.7.0";
+    file["metadata"] = {{"loudness", "not a number"}};
+    EXPECT_THROW(neural::get_dsp(file), json::type_error);
+    EXPECT_EQ(seen.parses, parsesBefore);
+}
+
 TEST(ModelLoading, FileRoadReportsMalformedFiles)
 {
     // Each helper changes one key in a fresh valid file, so a failure can only come from that key.
@@ -303,4 +439,11 @@
     // The warning is expected exactly twice, so removing either check or adding another fails this
     // test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-}
+
+    // A nested file is checked like any other, so two levels of this version give two warnings each.
+    json outer = makeNestFile(json::array({file}));
+    outer["version"] = "0.7.2";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(neural::get_dsp(outer), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+}
